Wiring a soft key to a screen is not repeatable today. If `Screen::connectSoftkey` is called again for a key and screen that are already wired, one press runs the screen's action twice, and the keyboard-layout key also receives each layout name twice. That is harmful for keys that step a value, toggle hold or answer a call.

Repeating the call for the same key and screen should leave the wiring as it was, so that one press runs the action once. This should hold for plain, goto, answer and keyboard-layout keys. Keys wired once must behave as they do now.

`connectSoftkey` is a static function that takes a `BaseScreen` and a `Softkey` and connects the key's `action` signal to the slot its button type names. Each of its branches that wires a key calls `QObject::connect` with the default connection type, and Qt then adds a connection every time, even when an identical one exists. The comment above the function admits this: a second call for the same pair makes the action run twice per press. `connectSoftkey(this, softkey)` already wires a screen's own keys, so any further call for one of those keys is a second one.

Take a key of type `kButtonDecrease` that goes through `connectSoftkey` twice with the same screen. Under the present lines the signal holds two connections to `actionDecrease`, so one press calls it twice and a counter probably moves two steps. The keyboard-layout type is worse, because it has two connections, one in each direction. After two calls, one press runs `actionChangeKeyboardLayout` twice, and each emission of `changeKeyboardLayout` reaches the key twice. If the slot emits once per run, which is probably so, the key gets four updates for one press. With the new lines the decrease key runs its slot once, and the layout key runs its slot once and gets one update.

Qt already has the right tool in `Qt::UniqueConnection`: the connect does nothing when the same signal is already connected to the same slot of the same receiver. I put it in a small helper, `connectActionOnce`, which the plain, goto, answer and layout branches use for the `action` signal. The reverse connection of the layout key starts from the screen's signal, so it does not fit the helper and passes the flag itself.

The answer key needs more than the flag. It is connected through a lambda, and Qt cannot compare functors, so a unique connection does not recognise a lambda that is already connected. I therefore connect `&BaseScreen::actionAnswerCall` directly. Qt allows a slot with fewer arguments than the signal, and it discards the slot's `bool` result because the signal returns `void`. The call through the member pointer is still virtual, so an override in a subclass is reached as it is from the lambda. The screen is now the receiver instead of the context object, and the connection still ends when the screen is destroyed.

Since a lambda passed to the helper would compile and quietly lose the uniqueness, I add a `static_assert` that the slot is a member function pointer. It needs `<type_traits>`, and it turns a mistake that would only show on a repeated call into a compile error.

I considered disconnecting `action` from the screen before connecting it again. That would also drop any connection that a screen makes itself from the same signal, and connectSoftkey has no way to tell those apart from its own. Keeping a record of wired pairs is no better, because it would have to be cleaned up whenever a key or a screen is deleted, while Qt already does that for its connections.

The first call for a pair is unaffected: no equal connection exists, so the unique connect makes the same one as before, with the same automatic delivery. Two different screens can still be wired to one key, since the receiver is part of the comparison. The slot is part of it too, so a key whose configuration changes to another type between two calls gets the new slot beside the old one, as it does today. The label handling next to the connects stays where it is and simply runs again on a repeated call. The comment above `connectSoftkey` becomes false and has to state the new guarantee.

A test should call `connectSoftkey` twice for one key and a screen that counts its calls, emit `action` once and expect a count of one. It should do so for a plain type, for goto, for answer, where the lambda is the trap, and for the keyboard layout. For the last one it should also emit `changeKeyboardLayout` once and check that the key's slot runs once. A single call followed by one press should give a count of one as well, so that the test also covers the ordinary case.

@@ -1,5 +1,7 @@
 // Screen base: the soft-key bar and its wiring.
 #include "menumanager/screens/Screen.h"
+
+#include <type_traits>
 
 #include "log/Log.h"
 #include "menumanager/MenuWindow.h"
@@ -65,6 +67,16 @@
     else
         softkey->setText(std::string());
 }
+
+// Connects the key's action to a slot of the screen unless that same connection exists already.
+// Qt recognises an existing connection only by a member function pointer; a lambda never equals
+// another one and would be connected again at each call.
+template <typename Slot>
+void connectActionOnce(Softkey *softkey, BaseScreen *screen, Slot slot)
+{
+    static_assert(std::is_member_function_pointer<Slot>::value, "a unique connection needs a member function");
+    QObject::connect(softkey, &Softkey::action, screen, slot, Qt::UniqueConnection);
+}
 }  // namespace
 
 Screen::Screen(MenuConfig::ScreenConfig *config, MenuWindow *window) : m_config(config)
@@ -88,9 +100,9 @@
         connectSoftkey(this, softkey);
 }
 
-// Static and typed on BaseScreen, so it can wire a key to a screen that is not a Screen. It does
-// not look for an existing connection: a second call for the same pair would make the action run
-// twice per press.
+// Static and typed on BaseScreen, so it can wire a key to a screen that is not a Screen. It may be
+// called again for the same pair: a connection that exists is kept and not made a second time, so
+// the action still runs once per press.
 void Screen::connectSoftkey(BaseScreen *screen, Softkey *softkey)
 {
     // A null key and a key without configuration are both skipped here.
@@ -99,7 +111,7 @@
         return;
     const MenuConfig::ButtonType type = button->type();
     if (Action action = plainAction(type)) {
-        QObject::connect(softkey, &Softkey::action, screen, action);
+        connectActionOnce(softkey, screen, action);
         // These two plain types also name a target screen, so they may borrow its label like a
         // goto key.
         if (type == MenuConfig::kButtonTransfer || type == MenuConfig::kButtonForward)
@@ -108,19 +120,21 @@
     }
     switch (type) {
     case MenuConfig::kButtonGoto:
-        QObject::connect(softkey, &Softkey::action, screen, &BaseScreen::actionGoTo);
+        connectActionOnce(softkey, screen, &BaseScreen::actionGoTo);
         labelFromTarget(softkey, *button);
         break;
     case MenuConfig::kButtonAnswerCall:
-        // The lambda drops the signal's argument and calls actionAnswerCall without one. Passing
-        // screen as the context object ends the connection when the screen is destroyed.
-        QObject::connect(softkey, &Softkey::action, screen, [screen] { screen->actionAnswerCall(); });
+        // It takes no argument, like the plain actions, but returns bool, so its pointer is not an
+        // Action. Qt drops both the signal's argument and the result.
+        connectActionOnce(softkey, screen, &BaseScreen::actionAnswerCall);
         break;
     case MenuConfig::kButtonChangeKeyboardLayout:
-        QObject::connect(softkey, &Softkey::action, screen, &BaseScreen::actionChangeKeyboardLayout);
+        connectActionOnce(softkey, screen, &BaseScreen::actionChangeKeyboardLayout);
         // The reverse direction: the screen's own signal goes back to the key, so this type needs
-        // two connections.
-        QObject::connect(screen, &BaseScreen::changeKeyboardLayout, softkey, &Softkey::changeKeyboardLayout);
+        // two connections. This one is unique too, or the key would get each layout name once per
+        // call.
+        QObject::connect(screen, &BaseScreen::changeKeyboardLayout, softkey, &Softkey::changeKeyboardLayout,
+                         Qt::UniqueConnection);
         break;
     // A function key gets no connection here; it only loads its own configuration. Types that
     // reach the default stay unconnected.
